The model resource and fact tests repeat work that cannot change their outcome. The fact consistency test walks the whole string or paper table for each id it looks up, and it checks the shared paper strings again for every model. The size test builds resources that the tests reading them build anyway, and the alignment check builds every model-info record just to read one word. This cost grows with each new model, string or paper. The tests should do this work without the repetition, keep every present check, and still name the model or id that fails.

The cost in these tests sits in two places: id lookups and resource builds. Neither is slow in any dramatic sense, and I have no timings to quote. Both are repeated work, though, and they grow with the number of models, multiplied for the lookups by the size of the shared tables.

The lookups come first. In the consistency test, hasString fetches NVStringFacts and runs std::any_of over it, and inPaperTable does the same with NVPaperFacts. Both lambdas are called for entry after entry inside the model loop. A lookup that succeeds stops at its match, so its cost depends on where the id happens to stand. A lookup that fails reads the whole list.

The paper strings make this worse. Their check sits inside the model loop although it does not use m at all, as its own comment admits. With 29 papers and three models that is 87 string lookups where 29 would settle the question. A missing paper string is also reported three times, each time under the trace of a model that has nothing to do with it.

The second kind of waste is building. RecordSizes builds three model-info records, the paper table, and a default devmode and a default property resource for each of the three models, which makes ten builds, and it looks only at their sizes. The paper table, devmode and property tests build those same bytes again to read them. Separately, the test that reads one model's record runs a loop that builds all three model-info records for the single word at byte 186.

For the lookups I collect the ids into a sorted std::vector<UINT> and search it with std::binary_search. The consistency test prepares one such list for strings and one for papers before its model loop. For the 29-row paper table, an id that is absent costs 29 comparisons today and about five halvings afterwards. hasString and inPaperTable keep their names and parameters, so the checks that call them inside the loop stay as they are.

I considered a std::set, an unordered set and a bitset indexed by id. The two sets allocate per element for lists that are filled once and then only read. A bitset needs a fixed upper bound, which suits WORD ids but not string ids, which are UINT. A sorted vector has neither problem, and <algorithm> is already included.

The helper takes the field as a pointer to member, because the records do not share one id field: NVStringFact has a UINT id, NVPaperFact has a WORD id, and NVIdStringFact has both id and stringId. Widening a WORD to UINT loses nothing, so one vector type serves them all. The span and vector types already come in through the model facts header.

The consistency checks now depend on that lookup, and a lookup that wrongly answered yes would hide a missing string. I therefore want a small test of its own. It uses the ids 256, 9, 1 and 9, which are out of order and contain a repeat. Sorted, they must read 1, 9, 9, 256. For each id from 0 to 300 the answer must equal what std::any_of gives over the same list, which covers ids below, between and above the entries.

Two more cases belong in that test. Collecting stringId from the same records must give 18, 101, 102 and 103, so 18 is found and 256 is not; this pins down that the chosen field is the one collected. An empty list must answer no.

The paper-string loop moves ahead of the model loop in the same test. It could become a separate test, but that would need a second sorted copy of the string ids for only 29 lookups. Outside the loop it also runs without a model's SCOPED_TRACE, so a failure prints the paper id alone, which is the accurate description.

For the builds, I let each size check sit where the bytes already exist. The check for 818 goes into the paper table test, 1350 into the devmode test and 896 into the property test. In the first two it stands before the layout assertion, so a wrong size still prints both numbers. The comment above the paper table test points to RecordSizes for the 818 and has to be corrected.

RecordSizes then keeps only the model-info records, and it takes over the alignment check from the test that reads one record. It goes through the pairs 1 and 436, 2 and 446, 5 and 448, builds each record once, and checks both its size and the word at byte 186. If that word is 2, the table starts at 208 + 4 = 212, which is divisible by 4; if it is 3, the start is 214 and the check fails, exactly as today. Together the two tests spend 13 builds on these checks at present, and three afterwards.

One detail needs care here. The alignment loop runs over NVAllModelFacts, while the new loop runs over a fixed list of ids. If a fourth model joined, a fixed list would silently skip it. I therefore also compare the number of models with the length of the list, so a newcomer fails the test until its size is entered. In the other direction, Facts already throws for an id that does not exist.

There is one small trade-off. The devmode test asserts the layout inside its loop, so a wrong size in the first model can end that test before the other models are measured, whereas RecordSizes goes on to the rest. The run still fails and the trace names the model, so no defect gets through. The property test has no trace, so I print the model's name with its size check there. The tests that read model-info records field by field still build their own, because sharing a record between tests would tie them together for little gain.

@@ -5,7 +5,8 @@
  * each model's facts agree with themselves and with the shared string and paper facts. The last
  * tests load resources and strings through a module table, first alone and then joined with a
  * deliverable's own table. At and Facts serve every test: one reads a value out of a byte vector,
- * the other picks a model by id.
+ * the other picks a model by id. SortedIds and HasId serve the fact checks, which look up many ids
+ * in the same shared lists.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,65 @@
     throw std::runtime_error("no such model");
 }
 
-// Model-info records vary in size by model, while the default devmode and property resources have
-// one size for every model.
+// Collects one id field of a fact list and sorts the ids, so that a test finds an id by binary
+// search instead of walking the list each time. UINT holds WORD ids and string ids alike.
+template <typename Fact, typename Id>
+std::vector<UINT> SortedIds(std::span<const Fact> facts, Id Fact::*field)
+{
+    std::vector<UINT> ids;
+    ids.reserve(facts.size());
+    for (const Fact& f : facts)
+        ids.push_back(f.*field);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// ids must be in ascending order, as SortedIds returns them.
+bool HasId(const std::vector<UINT>& ids, UINT id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The fact checks rely on this lookup, and a wrong yes would hide a missing entry. It must agree
+// with a plain walk over an unsorted list that holds one id twice.
+TEST(ModelFactsTest, SortedIdsAnswerLikeAWalkOverTheList)
+{
+    static const NVIdStringFact facts[] = {{256, 18}, {9, 101}, {1, 102}, {9, 103}};
+    const std::span<const NVIdStringFact> list(facts);
+    const std::vector<UINT> ids = SortedIds(list, &NVIdStringFact::id);
+    EXPECT_EQ(ids, (std::vector<UINT>{1, 9, 9, 256}));
+    // The range takes in ids below, between and above the entries.
+    for (UINT id = 0; id <= 300; ++id) {
+        const bool walked =
+            std::any_of(list.begin(), list.end(), [&](const NVIdStringFact& f) { return f.id == id; });
+        EXPECT_EQ(HasId(ids, id), walked) << id;
+    }
+    // The same records give other ids when the other field is asked for.
+    const std::vector<UINT> stringIds = SortedIds(list, &NVIdStringFact::stringId);
+    EXPECT_EQ(stringIds, (std::vector<UINT>{18, 101, 102, 103}));
+    EXPECT_TRUE(HasId(stringIds, 18));
+    EXPECT_FALSE(HasId(stringIds, 256));
+    EXPECT_FALSE(HasId(std::vector<UINT>(), 1));
+}
+
+// Model-info records vary in size by model. Each is built once here for both its size and the
+// alignment of its memory-size table; the other resources have their sizes checked in the tests
+// that read them.
 TEST(ModelResources, RecordSizes)
 {
-    EXPECT_EQ(NVBuildModelInfo(Facts(1)).size(), 436u);
-    EXPECT_EQ(NVBuildModelInfo(Facts(2)).size(), 446u);
-    EXPECT_EQ(NVBuildModelInfo(Facts(5)).size(), 448u);
-    EXPECT_EQ(NVBuildPaperTable().size(), 818u);
-    for (const ModelFacts* m : NVAllModelFacts()) {
-        EXPECT_EQ(NVBuildDefDevmodeResource(*m).size(), 1350u);
-        EXPECT_EQ(NVBuildDefPropertyResource(*m).size(), 896u);
+    struct RecordSize {
+        WORD id;
+        size_t bytes;
+    } sizes[] = {{1, 436}, {2, 446}, {5, 448}};
+    // A model missing from the list above would otherwise go unchecked.
+    EXPECT_EQ(NVAllModelFacts().size(), std::size(sizes));
+    for (const RecordSize& s : sizes) {
+        const ModelFacts& m = Facts(s.id);
+        const std::vector<BYTE> rec = NVBuildModelInfo(m);
+        EXPECT_EQ(rec.size(), s.bytes) << m.name;
+        // Since 208 is a multiple of 4, the word at 186 must be even: 2 gives 212, which is
+        // aligned, while 3 gives 214, which is not.
+        EXPECT_EQ((208 + 2 * At<WORD>(rec, 186)) % 4, 0) << m.name;   // 32-bit table aligned
     }
 }
 
@@ -102,12 +151,6 @@
         sizes.push_back(memory[i].dwKB);
     // The five sizes are in KB; the first equals the DWORD at byte 136.
     EXPECT_EQ(sizes, (std::vector<DWORD>{4096, 8192, 12288, 20480, 36864}));
-    for (const ModelFacts* f : NVAllModelFacts()) {
-        const std::vector<BYTE> rec = NVBuildModelInfo(*f);
-        // Since 208 is a multiple of 4, the word at 186 must be even: 2 gives 212, which is
-        // aligned, while 3 gives 214, which is not.
-        EXPECT_EQ((208 + 2 * At<WORD>(rec, 186)) % 4, 0) << f->name;   // 32-bit table aligned
-    }
     const WORD* levels = NVModelTable<WORD>(m, m->cmdLevels);
     EXPECT_EQ(levels[2], 3);
     const NVIdStringEntry* media = NVModelTable<NVIdStringEntry>(m, m->media);
@@ -193,14 +236,16 @@
 // listed paper in the paper table, every display string present.
 TEST(ModelFactsTest, EveryModelIsConsistentWithItself)
 {
-    auto hasString = [](UINT id) {
-        auto s = NVStringFacts();
-        return std::any_of(s.begin(), s.end(), [&](const NVStringFact& f) { return f.id == id; });
-    };
-    auto inPaperTable = [](WORD id) {
-        auto p = NVPaperFacts();
-        return std::any_of(p.begin(), p.end(), [&](const NVPaperFact& f) { return f.id == id; });
-    };
+    // Every model is checked against the same strings and papers, so their ids are sorted once,
+    // ahead of the model loop.
+    const std::vector<UINT> stringIds = SortedIds(NVStringFacts(), &NVStringFact::id);
+    const std::vector<UINT> paperIds = SortedIds(NVPaperFacts(), &NVPaperFact::id);
+    auto hasString = [&](UINT id) { return HasId(stringIds, id); };
+    auto inPaperTable = [&](WORD id) { return HasId(paperIds, id); };
+    // The paper table belongs to no single model, so a missing paper string is reported once and
+    // under no model's name.
+    for (const NVPaperFact& p : NVPaperFacts())
+        EXPECT_TRUE(hasString(p.stringId)) << p.id;
     for (const ModelFacts* m : NVAllModelFacts()) {
         SCOPED_TRACE(m->name);
         EXPECT_LT(std::strlen(m->name), 32u);
@@ -249,19 +294,16 @@
         }
         for (const NVIdStringFact& e : m->fontCards)
             EXPECT_TRUE(hasString(e.stringId));
-        // This check does not depend on m but sits inside the model loop, so a missing paper
-        // string is reported once for each model.
-        for (const NVPaperFact& p : NVPaperFacts())
-            EXPECT_TRUE(hasString(p.stringId)) << p.id;
     }
 }
 
 // The table is a DWORD row count and a WORD, followed by 28-byte rows from byte 6: 6 + 29 * 28 =
-// 818, the size checked in RecordSizes. Within a row the id is at +0, two WORDs sit at +2 and +4,
-// name fields start at +6 and +13, a WORD is at +18 and DWORDs are at +20 and +24.
+// 818, the size checked first. Within a row the id is at +0, two WORDs sit at +2 and +4, name
+// fields start at +6 and +13, a WORD is at +18 and DWORDs are at +20 and +24.
 TEST(ModelResources, PaperTableRows)
 {
     const std::vector<BYTE> t = NVBuildPaperTable();
+    EXPECT_EQ(t.size(), 818u);
     ASSERT_TRUE(NVCheckResourceLayout(NV_RT_PAPERTABLE, t.data(), static_cast<DWORD>(t.size())));
     EXPECT_EQ(At<DWORD>(t, 0), 29u);
     EXPECT_EQ(At<WORD>(t, 4), 1200);
@@ -310,6 +352,9 @@
     for (const ModelFacts* m : NVAllModelFacts()) {
         SCOPED_TRACE(m->name);
         const std::vector<BYTE> d = NVBuildDefDevmodeResource(*m);
+        // One size for every model; checked ahead of the layout so that a mismatch prints both
+        // numbers.
+        EXPECT_EQ(d.size(), 1350u);
         ASSERT_TRUE(NVCheckResourceLayout(NV_RT_DEFDEVMODE, d.data(), static_cast<DWORD>(d.size())));
         EXPECT_EQ(At<WORD>(d, 0), 4);
         EXPECT_EQ(At<WORD>(d, 2), 222);
@@ -355,6 +400,8 @@
 {
     for (const ModelFacts* m : NVAllModelFacts()) {
         const std::vector<BYTE> p = NVBuildDefPropertyResource(*m);
+        // One size for every model, as with the default devmode.
+        EXPECT_EQ(p.size(), 896u) << m->name;
         // The first WORD is the same for every model and the second is the model id; the default
         // memory appears twice, at bytes 20 and 24.
         EXPECT_EQ(At<WORD>(p, 0), 522);
